Adding one region of an image to another region of the same image gives unreliable results on the GPU when the two rectangles partly overlap. The kernel reads pixels that the same call is also overwriting. The two batch multiplications, plain and conjugated, have the same problem when factor and target are shifted stretches of one device block.

These three operations should use the source values as they were before the call. Operands that do not overlap, or that coincide exactly, should still run without extra device memory. An overlapping call may use scratch memory, and may therefore fail with the usual "CUDA error" when the device is full.

The trouble starts in `addRegionsInplace`. It takes `source` from `B.devicePixel(offsetB)` and `destination` from `A.devicePixel(offsetA)`, and hands both addresses straight to `launchAddInplaceKernel`. Nothing asks whether the two rectangles lie in the same device block. When A and B are the same image, or two images sharing a device block, and the rectangles partly overlap, some elements are both an input of one addition and the output of another.

A kernel runs its elements in parallel and most likely promises no order between them. An element in the overlap may therefore be read before or after its own addition has been stored. The result then depends on scheduling, so the same call can give different pixels on different devices or region sizes. No error is raised, which makes such a result hard to trace.

A small case shows it. Take an image 4 wide and 1 high holding 1, 2, 3, 4, and add the region at offset 0 to the region at offset 1, both 3 wide. With the source values from before the call, the image becomes 1, 3, 5, 7. If the present launch happens to store each sum before the next element is read, it becomes 1, 3, 6, 10, and mixtures of the two are possible.

The batch forms have the same weakness in one dimension. `multiplyInplaceBatch` and `multiplyConjugatedBatch` launch on `batchStart(factor)` and `batchStart(target)` with `target.elementCount`, and a batch carries a start image, so two batches can address shifted stretches of one block. Take three one-element images holding 2, 3, 5, with the factor starting at image 0 and the target at image 1 with two elements. The right products are 6 and 15, but if 6 is stored before the second element reads its factor, the last image becomes 30.

The whole-image operations do not need this treatment. `addInplace`, for example, insists on equal sizes and works from the first element of each image. If the two images share pixels, element i reads and writes only element i, so order cannot matter. I want to say so in a comment there, because otherwise the next reader will wonder why one in-place addition stages its source and the other does not.

The meaning I choose is that the source counts as it was before the call. It is the only reading a caller can predict without knowing the traversal order, and it is what the non-overlapping case already delivers. To get it, I copy the source elements to a scratch device block whenever a harmful overlap exists, and launch the same kernel on the copy. The kernels themselves stay as they are.

One alternative is to avoid the copy the way memmove does, by splitting the work into bands no larger than the shift and launching them in a safe direction. That works for batches shifted by whole images. For regions shifted by one column, however, it means about one launch per column, and the code must choose between row bands and column bands. Another alternative is to refuse overlapping operands with a `Status`, but that takes away a request that has a perfectly clear meaning. A single copy is simpler than the bands and more useful than the refusal.

Copying on every call would also be correct, but it would cost memory and time in the ordinary case of separate images. So the decision has to be exact enough to leave ordinary calls alone. For batches it is simple: equal start addresses are harmless, because each element then meets only itself, and disjoint stretches are harmless too. Only a shifted overlap leads to a copy.

Regions need one step more. A region's elements span `(height - 1) * stride + width` positions, and two such spans can interleave although the rectangles share no pixel. In an image 10 wide, two regions of 5 by 4 at horizontal offsets 0 and 5 each span 35 elements, and these spans overlap, yet the rectangles only touch. When both strides are equal I therefore compare the rectangles themselves, and this pair runs in place as it does now.

When the spans overlap and the strides differ, the two images are probably views of one block with different shapes, and an exact test would have to compare rows against rows. I prefer to copy in that case even if the regions happen to miss each other, since the copy costs some memory but never gives a wrong result. Equal start addresses are no excuse there either, because from the second row on the two regions drift apart. This is why the shortcut for `source == target` applies only when the strides agree.

The comparison has to use device addresses and not the identity of the `Image` objects. Two images can be distinct objects and still share a block, and probably an image copied before its device mirror existed can end up with a mirror of its own. The addresses that go to the kernel settle both cases. I compare them through `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated allocations.

For the scratch block I reuse `makeBatch`, which already allocates through `gpuMalloc` and attaches the matching deleter. `gpuCopyOnDevice` fills it with the source's span, so `B.width()` remains the right stride for the copy. The allocation and the copy both come before the launch, so if the device has no room, the "CUDA error" leaves the target's pixels unmodified. The scratch block is released when the function returns, as happens to any temporary device image after a launch; I still want to check that the deleter ends in a free that waits for running work.

Empty regions need care, because `height - 1` would wrap for a height of 0. I answer that case before any span is computed and pass the original address on. For batches an element count of 0 needs no special branch, since two empty stretches never count as overlapping.

A test should pin down the 4-element example with A and B as the same image, expecting 1, 3, 5, 7, together with a two-dimensional shift in both directions, so that the source lies once before and once after the target. Identical regions should simply double the values, and touching regions should match the sum computed on separate images. For batches, the 2, 3, 5 case should give 6 and 15, and the conjugated form deserves complex values with a non-zero imaginary part. Large extents matter too, because a handful of elements may come out right by luck under the present launch.

@@ -5,8 +5,17 @@
  * anything is launched, because the kernels receive one element count for both operands. The batch
  * forms make no such check and leave it to the caller, and the dot product goes to the BLAS
  * wrapper instead of a kernel.
+ *
+ * The region and batch forms can be given a source and a target that partly overlap in one device
+ * block. A kernel promises no order between its elements, so such a source is copied to a scratch
+ * block first, and the operation always sees the source values from before the call.
  */
 #include "cuda/CudaMathEngine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "cuda/GpuBatch.h"
 #include "interface/GpuCalls.h"
@@ -22,6 +31,76 @@
     if (a.width() != b.width() || a.height() != b.height()) throw Status(title, message, 0);
 }
 
+// Where a kernel reads its source from: the operand itself, or a scratch copy of it. The scratch
+// block lives as long as this object, which must therefore be kept until the launch has been made.
+template <typename E>
+struct KernelSource {
+    const E* address = nullptr;
+    std::shared_ptr<E> scratch;
+};
+
+// Copies count elements to a new device block. Throws the "CUDA error" Status when the device has
+// no room, which is before the caller has launched anything on its target.
+template <typename E>
+KernelSource<E> stageSource(const E* source, std::uint64_t count)
+{
+    KernelSource<E> staged;
+    staged.scratch = makeBatch<E>(1, GeneralSize<std::size_t>(count, 1)).data;
+    gpuCopyOnDevice(source, count * sizeof(E), staged.scratch.get());
+    staged.address = staged.scratch.get();
+    return staged;
+}
+
+// Whether two runs of elements have an address in common. std::less orders pointers into
+// unrelated blocks too, which the built-in comparison does not guarantee.
+template <typename E>
+bool spansOverlap(const E* a, std::uint64_t countA, const E* b, std::uint64_t countB)
+{
+    const std::less<const E*> before;
+    return before(a, b + countB) && before(b, a + countA);
+}
+
+// The source for a kernel that combines element i of one run with element i of another. Runs that
+// coincide need no copy, because every element then reads only itself.
+template <typename E>
+KernelSource<E> sourceForRun(const E* source, const E* target, std::uint64_t count)
+{
+    if (source == target || !spansOverlap(source, count, target, count)) return {source, nullptr};
+    return stageSource(source, count);
+}
+
+// Elements from the first to the last one of a region that is not empty, gaps between rows included.
+inline std::uint64_t regionSpan(std::uint64_t stride, const GeneralSize<std::size_t>& size)
+{
+    return (size.height - 1) * stride + size.width;
+}
+
+// Whether two rectangles of one size share a pixel; rectangles that only touch do not.
+inline bool regionsIntersect(const GeneralSize<std::size_t>& offsetA, const GeneralSize<std::size_t>& offsetB,
+                             const GeneralSize<std::size_t>& size)
+{
+    return offsetA.width < offsetB.width + size.width && offsetB.width < offsetA.width + size.width &&
+           offsetA.height < offsetB.height + size.height && offsetB.height < offsetA.height + size.height;
+}
+
+// The source for a region kernel. The copy keeps the gaps between rows, so the source's own stride
+// stays valid for the returned address.
+template <typename E>
+KernelSource<E> sourceForRegion(const E* source, const GeneralSize<std::size_t>& sourceOffset,
+                                std::uint64_t sourceStride, const E* target,
+                                const GeneralSize<std::size_t>& targetOffset, std::uint64_t targetStride,
+                                const GeneralSize<std::size_t>& size)
+{
+    if (size.isEmpty()) return {source, nullptr};
+    const std::uint64_t sourceSpan = regionSpan(sourceStride, size);
+    if (!spansOverlap(source, sourceSpan, target, regionSpan(targetStride, size))) return {source, nullptr};
+    // Overlapping spans mean one shared block. With equal strides the rectangles decide, so regions
+    // side by side are not copied. With different strides a copy is made even if they might miss.
+    if (sourceStride == targetStride && (source == target || !regionsIntersect(sourceOffset, targetOffset, size)))
+        return {source, nullptr};
+    return stageSource(source, sourceSpan);
+}
+
 }  // namespace
 
 template <typename T>
@@ -47,6 +126,8 @@
     return image;
 }
 
+// A and B may be the same image and the regions may overlap: what is added are B's values from
+// before the call.
 template <typename T>
 typename CudaMathEngine<T>::Image CudaMathEngine<T>::addRegionsInplace(Image& A, const Size& offsetA, const Image& B,
                                                                        const Size& offsetB, const Size& size)
@@ -59,12 +140,16 @@
         throw Status("Size mismatch", "addInplace: second matrix region is too big", 0);
     const T* source = B.devicePixel(offsetB);
     T* destination = A.devicePixel(offsetA);
+    const KernelSource<T> stable =
+        sourceForRegion(source, offsetB, B.width(), destination, offsetA, A.width(), size);
     // Each image's full width is passed as its own row step, so the two regions may lie in images
     // of different widths. The region's height and width only set how much is added.
-    launcher.launchAddInplaceKernel(source, B.width(), A.width(), size.height, size.width, destination);
+    launcher.launchAddInplaceKernel(stable.address, B.width(), A.width(), size.height, size.width, destination);
     return Image(A);
 }
 
+// The images may share their pixels. Equal sizes make them coincide element on element, so unlike
+// in addRegionsInplace the source never needs a copy.
 template <typename T>
 void CudaMathEngine<T>::addInplace(Image& a, const Image& b)
 {
@@ -96,11 +181,14 @@
 }
 
 // The count is the target's, so the factor must hold at least that many elements from its own
-// start on.
+// start on. Both may address one block from different start images; the factor's values from before
+// the call are used where they overlap.
 template <typename T>
 void CudaMathEngine<T>::multiplyInplaceBatch(const ComplexBatch& factor, ComplexBatch& target)
 {
-    launcher.launchMultiplyKernel<T>(batchStart(factor), target.elementCount, batchStart(target));
+    const KernelSource<Complex<T>> source =
+        sourceForRun(batchStart(factor), batchStart(target), target.elementCount);
+    launcher.launchMultiplyKernel<T>(source.address, target.elementCount, batchStart(target));
 }
 
 template <typename T>
@@ -147,11 +235,13 @@
 }
 
 // As in multiplyInplaceBatch, the target gives the count and receives the product, and the sizes
-// are up to the caller.
+// are up to the caller. Overlapping batches are treated as there, too.
 template <typename T>
 void CudaMathEngine<T>::multiplyConjugatedBatch(const ComplexBatch& factor, ComplexBatch& target)
 {
-    launcher.launchMultiplyConjugatedKernel<T>(batchStart(factor), target.elementCount, batchStart(target));
+    const KernelSource<Complex<T>> source =
+        sourceForRun(batchStart(factor), batchStart(target), target.elementCount);
+    launcher.launchMultiplyConjugatedKernel<T>(source.address, target.elementCount, batchStart(target));
 }
 
 // Conjugation makes the order of the operands matter: b is passed as the factor and a as the
